When a bank of "text.hqr" is missing, too large or damaged in the current language, `MaxText` stays 0 and the game runs with blank menus, labels or dialogue, even if the same bank is intact in English.

Show the English bank in that case, so the player has something readable and can still find the language menu. An order table and its texts must always come from the same language. If English is itself the language that failed, or the archive lacks that English bank, the bank stays empty as today. The log warning should say which of the two happened.

`LoadBank` computes one entry number from the current language, `Language * 30 + 2 * bank`, and reads two entries from there: the order table, then the texts. If either entry cannot be read, is larger than its limit or fails `OffsetsValid`, the function logs a warning that ends in "bank left empty" and leaves `MaxText` at the 0 it was given at the top. No second source is tried, although the archive has the same banks for six languages.

An empty bank costs the player a lot. Bank 0 holds the menus and system texts, bank 2 the game texts and the higher banks the dialogues of the islands. The menus, the inventory, the holomap and the found-object screen all take their words from whichever bank is held, so one bad entry in a translation leaves a whole group of screens without text. With bank 0 the player also loses most of the menu wording needed to reach the language setting and choose another language.

English is the natural stand-in. It is language 0, and `GetLanguageName` already answers `TabLanguage[0]` for an index outside 0..5. At present the two disagree for a `Language` of 6: its name reads as English, while its bank 0 is looked for at entry 180, past the six languages, and comes out empty. Whether the settings ever let such a value through still has to be checked, but with the fallback the name and the texts agree either way. I name that language once, as `kFallbackLanguage`, and use it in both places.

The fallback has to cover the bank as a whole. The order table gives the text numbers and the texts entry gives the offsets in the same sequence, so an order table from one language beside texts from another could pair a number with the wrong sentence. I therefore move the reading of both entries and the offset check into `LoadLanguageBank`, which takes a language and returns the number of texts, or 0. The second try reads both English entries again, even when the first language's order table was fine.

I considered filling single texts from English when a translation lacks one number. That would need two banks in memory, and this code holds one at a time in `BufOrder` and `BufText`. Keeping the good texts of a damaged bank is another possibility, but it would weaken the validation that lets a lookup trust the offsets. Replacing the whole bank needs no new buffer and leaves that check as strict as it is.

The second try should happen only when it can help. `FallbackLeft` answers no when the language that failed is English, which also rules out reading the same bad entries twice. For any other language it asks `HQR_HasEntry` whether the archive gives a place to both English entries. When "text.hqr" is missing altogether the answer is no, so the log gets the single warning it gets today instead of two about the same missing file.

The warnings need care, because "bank left empty" would be false whenever English follows. `Outcome` supplies the end of the sentence from the same `FallbackLeft` test that `LoadBank` uses, so the log and the behaviour cannot drift apart. The rest of each message stays as it is, and a bank that really ends up empty still closes with "bank left empty". `LoadEntry` also prints that ending for an entry that is too large, so it now takes the language and the bank and works out its own entry number.

Take `Language` 2 and bank 0, with an order table that reads well and a texts entry of 41000 bytes against the limit of 40000. Under the present lines `first` is 60, entry 61 is refused as too large, `textBytes` is 0, two warnings say that the bank is left empty, and `MaxText` is 0. Under the new lines the same two warnings end in "English bank tried instead", then entries 0 and 1 are read. If that English order table is 400 bytes long and its offsets are valid, `MaxText` becomes 200.

Now take `Language` 0 and bank 2 with a damaged texts entry. Both versions read entries 4 and 5. `FallbackLeft` returns false at once because the language is already English, the warning keeps its present wording to the letter, and `MaxText` stays 0. A healthy bank in any language goes through the same two reads as before and never reaches the `HQR_HasEntry` calls, so a normal bank change costs nothing extra.

A third case is an English bank that has its entries but is damaged too. The first warning then announces the English try and the second, from `LoadLanguageBank` called with `kFallbackLanguage`, ends in "bank left empty". `LoadLanguageBank` returns 0 and `MaxText` is 0, so callers meet the same empty bank they already have to handle. There is no loop, since `LoadBank` makes at most two calls.

`LastFileInit` is still set before anything is read, so a bank that came from English counts as held and is not read again until another bank is asked for. `Language` itself is not touched: the player's choice stands, and the next bank is tried in that language first. The one-entry cache of `GetMultiText` is keyed by text number and bank, and whoever changes `Language` must empty it, so it needs no new key for a bank whose contents are settled when it is loaded.

`InitSpeak(bank)` still runs after `MaxText` has its final value, as it does now, which matters because speech can ask for the number of texts in the loaded bank. The spoken language is a setting of its own, so text in one language beside a voice in another is already an ordinary combination. If speech matches recordings to texts by position, an English bank should be no worse than choosing English text by hand, but that is probably worth one check with voices on.

Tests should use a small archive in which a bank of `Language` 2 is bad in turn by absence, by size and by offsets, and expect `GetText` to find the English text and `MaxText` to match the English count. One case should give the two languages different order tables, which proves that the pair is never mixed. Others should pin down an empty bank for a bad English entry under `Language` 0, for an archive without the English entries, and for one where both languages are damaged.

@@ -1,5 +1,6 @@
-// Text banks of "text.hqr": one bank of the current language is held at a time,
-// an order table of text numbers beside the texts entry it indexes.
+// Text banks of "text.hqr": one bank is held at a time, an order table of text
+// numbers beside the texts entry it indexes. It is the current language's, or
+// the English one when that cannot be used.
 #include "ui/ui.h"
 #include "game/game.h"
 #include "data/config_io.h"
@@ -25,18 +26,41 @@
 
 namespace {
 
+// Entries of one language: for each bank its order table, then its texts.
+constexpr int kEntriesPerLanguage = 2 * kTextBankCount;
+// English: its bank stands in for one of another language that cannot be used.
+constexpr int kFallbackLanguage = 0;
+
 u16 GetU16(const u8* p) { return (u16)(p[0] | p[1] << 8); }
 
-// Reads one entry of at most limit bytes into dst (which holds limit + the
-// unpacker's margin); 0 when absent, unreadable or too large.
-u32 LoadEntry(int index, u8* dst, u32 limit, const char* what) {
+// Entry of a bank's order table; its texts are the next entry.
+int OrderEntry(int language, int bank) { return language * kEntriesPerLanguage + 2 * bank; }
+
+// Whether the English bank can still be tried once the bank of language has
+// failed: it is another bank, and the archive has both its entries.
+bool FallbackLeft(int language, int bank) {
+    if (language == kFallbackLanguage) return false;
+    int order = OrderEntry(kFallbackLanguage, bank);
+    return HQR_HasEntry(FileText, order) && HQR_HasEntry(FileText, order + 1);
+}
+
+// What follows the failure of the bank of language, for the end of a warning.
+const char* Outcome(int language, int bank) {
+    return FallbackLeft(language, bank) ? "English bank tried instead" : "bank left empty";
+}
+
+// Reads one entry of a language's bank (part 0 the order table, 1 the texts), of
+// at most limit bytes, into dst (which holds limit + the unpacker's margin); 0
+// when absent, unreadable or too large.
+u32 LoadEntry(int language, int bank, int part, u8* dst, u32 limit, const char* what) {
+    int index = OrderEntry(language, bank) + part;
     u32 size = HQF_Init(FileText, index);
     if (size == 0) return 0;
     if (size > limit) {
         Close(HQF_File);
         HQF_File = 0;
-        Log_Warn("Text       %s entry %d of %s is %u bytes, more than %u: bank left empty", what, index, FileText,
-                 size, limit);
+        Log_Warn("Text       %s entry %d of %s is %u bytes, more than %u: %s", what, index, FileText, size, limit,
+                 Outcome(language, bank));
         return 0;
     }
     return HQF_LoadClose(dst, (u64)limit + kHqrSlack);
@@ -59,24 +83,34 @@
     return true;
 }
 
+// Reads the bank of one language into BufOrder and BufText, both entries from
+// that language. Returns its number of texts, 0 when it cannot be used.
+u32 LoadLanguageBank(int language, int bank) {
+    u32 orderBytes = LoadEntry(language, bank, 0, BufOrder, kTextOrderBytes, "order table");
+    u32 textBytes = orderBytes ? LoadEntry(language, bank, 1, BufText, kTextBytes, "texts") : 0;
+    u32 count = orderBytes / 2;
+    if (!count || !textBytes) {
+        Log_Warn("Text       bank %d of %s cannot be read: %s", bank, FileText, Outcome(language, bank));
+        return 0;
+    }
+    if (!OffsetsValid(count, textBytes)) {
+        Log_Warn("Text       bank %d of %s has offsets outside its texts or an unterminated text: %s", bank, FileText,
+                 Outcome(language, bank));
+        return 0;
+    }
+    return count;
+}
+
 void LoadBank(int bank) {
     LastFileInit = bank;   // a failed load is not retried until the bank changes
     MaxText = 0;
     DiscoverEndingAndAppend(FileText, directoriesResDir, "text.hqr");
     if (!BufOrder || !BufText || bank < 0 || bank >= kTextBankCount) return;
 
-    int first = Language * 30 + 2 * bank;
-    u32 orderBytes = LoadEntry(first, BufOrder, kTextOrderBytes, "order table");
-    u32 textBytes = orderBytes ? LoadEntry(first + 1, BufText, kTextBytes, "texts") : 0;
-    u32 count = orderBytes / 2;
-    if (!count || !textBytes)
-        Log_Warn("Text       bank %d of %s cannot be read: bank left empty", bank, FileText);
-    else {
-        if (OffsetsValid(count, textBytes))
-            MaxText = (u16)count;
-        else
-            Log_Warn("Text       bank %d of %s has offsets outside its texts or an unterminated text: bank left empty", bank, FileText);
-    }
+    int language = Language;
+    u32 count = LoadLanguageBank(language, bank);
+    if (!count && FallbackLeft(language, bank)) count = LoadLanguageBank(kFallbackLanguage, bank);
+    MaxText = (u16)count;
     if (FlagSpeak) InitSpeak(bank);
 }
 
@@ -124,7 +158,9 @@
     return dst;
 }
 
-const char* GetLanguageName(int index) { return (index >= 0 && index <= 5) ? TabLanguage[index] : TabLanguage[0]; }
+const char* GetLanguageName(int index) {
+    return (index >= 0 && index <= 5) ? TabLanguage[index] : TabLanguage[kFallbackLanguage];
+}
 
 void Boot_LoadTexts() {
     InitDial(0);
